The facts about a time period are spread over three places: its text sits in a table, while its window length and chart point budget each sit in a switch of their own. Adding or adjusting a period means keeping all three in step by hand. The tables are also fragile: one that is given fewer rows than its stated size still compiles and gains filler rows with an empty text. Keep everything about a period together, and have a table with too few or too many rows rejected at compile time. Texts, order, lengths, budgets and the one-hour fallback must stay as they are.

A period has four facts here: the enumerator, its text, the length of its window and its point budget. kPeriods holds the first two. periodSeconds and graphMaxPoints each walk the same four enumerators again in a switch to supply the other two. Nothing ties the three together except that whoever changes one remembers the others.

The fallback is written twice as well. periodSeconds ends in return 3600 and graphMaxPoints ends in return 120, and a comment in the first has to explain that both mean one hour. Those numbers are the values of the hour1 cases repeated, so a new budget for hour1 would also have to be made in the trailing return, or the two would drift apart.

The second weakness is admitted by the comment above RawTable. Its size N is written by hand, and std::array accepts fewer initializers than N. The remaining entries are value-initialized, which for these pairs means the first enumerator with an empty string_view.

A concrete case shows why that matters. Suppose the week row is missing while kPeriods is still declared with 4. The fourth entry becomes hour1 with an empty text. casesOf then yields hour1, hour8, day, hour1, fromRaw on an empty text returns hour1 instead of nothing, and rawOf gives week an empty text. All of that compiles. The existing test that timePeriodFromRaw("") is absent would catch it for periods, but only when the tests run.

The natural home for the two numbers is the table that already exists. I give a period its own row type, PeriodRow, with value, raw, seconds and maxPoints, and the other enumerations a plain RawRow with value and raw. Named members also read better than first and second, and they let one set of helpers serve both row types, because the helpers touch only value and raw.

A std::pair cannot carry the extra fields, and a std::tuple would turn every access into a numbered std::get. A second table from period to numbers would remove the switches but keep the duplication, since the enumerators would still be listed twice. Giving every enumeration the wider row would leave meaningless seconds on sort options. Two small aggregates are the least machinery that does the job.

For the size I use std::to_array, which deduces it from the rows. The project already relies on C++20, with defaulted comparisons and std::span in its headers, so this asks for nothing newer. The header declares the lists of cases with fixed sizes, such as std::array<TimePeriod, 4> for allTimePeriods. casesOf keeps the size of the table it receives, so a table with three rows produces an array of three, which cannot be returned as a reference to an array of four.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. The row count makes up for most of that, because a list size in the header that grows without a new row stops the build. It does not notice the same enumerator entered twice, nor an enumerator added while the list size in the header is left alone. The round-trip tests over the cases are the place to pin down those mistakes.

The lookup itself becomes findRow, which returns a pointer to the matching row or null. rawOf uses it and turns null into an empty view, as its comment already promises. The helpers deduce the row type and take the enumerator type from it with decltype(Row::value), so calls that pass a table and a value keep their form.

The fallback needs care. periodRow returns the row found, or kPeriods.front() when there is none. The first row is hour1 with 3600 and 120, exactly what the two trailing returns give. This makes the position of hour1 significant, so I say so in the comment on the table. The header asks for the cases in declaration order anyway, and hour1 is declared first.

I do not let rawOf use that fallback. For static_cast<TimePeriod>(9), the present periodSeconds gives 3600, graphMaxPoints gives 120 and rawOf gives an empty text. With the new lines periodRow finds no match and supplies the first row, so the numbers are again 3600 and 120, while rawOf gets null from findRow and still returns an empty view. If it shared the fallback, the label would silently become "1H".

For an ordinary value such as TimePeriod::hour8, the present switches return 28800 and 90. The new lines find the row holding "8H", 28800 and 90 and read both numbers from it. Similarly, week gives 604800 and 40 before and after. The literals are constants that a double and a std::int64_t represent exactly, so brace initialization accepts them without a narrowing error. The details window takes both its history length and its point budget from these functions, so the values have to stay identical.

The sort and filter tables keep their rows, texts and order; only the way each is declared changes. I leave the filter switches alone, because they decide which kinds a filter lets through, which is a rule and not a repeated attribute. The opening comment has to change, since it says that switches give each period its length and budget. The utility header can go too, as the pair type was probably its only use in this file.

The existing round trips through rawValue should pass unchanged, and so should the controller test that expects the hour8 spec. If I were to add a test, I would pin the length and budget of each of the four periods as literal numbers, plus the 3600 and 120 returned for a value outside the enumerators, because that last result now depends on which row comes first. The row count needs no test, since a mismatch does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of values and texts per enumeration and derives from it the text of a value, the
- * list of cases and the way back from a text, so the three cannot disagree. Switches give each
- * period its window length and point budget, and decide which kinds a filter lets through. A
+ * list of cases and the way back from a text, so the three cannot disagree. A period's row also
+ * holds its window length and point budget. Switches decide which kinds a filter lets through. A
  * process's source kind is worked out from its flags, and its badge from that kind.
  */
 #include "detailswindow/details_enumerations.h"
@@ -10,74 +10,102 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace voltaro {
 namespace {
 
-// Row order is the order in which casesOf lists the values. An N above the number of rows given
-// would still compile and add rows holding the first enumerator with an empty text.
-template <typename E, std::size_t N> using RawTable = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table: a value and its text.
+template <typename E> struct RawRow {
+    E value;
+    std::string_view raw;
+};
+
+// A period's row holds its window length and its chart point budget as well.
+struct PeriodRow {
+    TimePeriod value;
+    std::string_view raw;
+    double seconds;
+    std::int64_t maxPoints;
+};
+
+// Row order is the order in which casesOf lists the values. Each table takes its size from its
+// rows, so a missing or surplus row does not compile: the list of cases made from the table would
+// not have the size that the header declares.
 
 // These texts are parsed as well as shown: after a change here, timePeriodFromRaw no longer
-// accepts the old text.
-constexpr RawTable<TimePeriod, 4> kPeriods{{
-    {TimePeriod::hour1, "1H"},
-    {TimePeriod::hour8, "8H"},
-    {TimePeriod::day, "24H"},
-    {TimePeriod::week, "7D"},
-}};
+// accepts the old text. hour1 stays first, because periodRow falls back on the first row.
+constexpr auto kPeriods = std::to_array<PeriodRow>({
+    {TimePeriod::hour1, "1H", 3600, 120},
+    {TimePeriod::hour8, "8H", 28800, 90},
+    {TimePeriod::day, "24H", 86400, 60},
+    {TimePeriod::week, "7D", 604800, 40},
+});
 
 // The arrow is part of the text, so processSortOptionFromRaw finds nothing for the same words
 // written with "->".
-constexpr RawTable<ProcessSortOption, 5> kSortOptions{{
+constexpr auto kSortOptions = std::to_array<RawRow<ProcessSortOption>>({
     {ProcessSortOption::whHigh, "Wh High \u2192 Low"},
     {ProcessSortOption::whLow, "Wh Low \u2192 High"},
     {ProcessSortOption::wHigh, "W High \u2192 Low"},
     {ProcessSortOption::wLow, "W Low \u2192 High"},
     {ProcessSortOption::name, "Name A-Z"},
-}};
-
-constexpr RawTable<ProcessSourceFilter, 4> kSourceFilters{{
+});
+
+constexpr auto kSourceFilters = std::to_array<RawRow<ProcessSourceFilter>>({
     {ProcessSourceFilter::all, "All Sources"},
     {ProcessSourceFilter::powermetrics, "Powermetrics"},
     {ProcessSourceFilter::fused, "Fused"},
     {ProcessSourceFilter::model, "Modeled"},
-}};
-
-constexpr RawTable<HiddenKindFilter, 4> kHiddenFilters{{
+});
+
+constexpr auto kHiddenFilters = std::to_array<RawRow<HiddenKindFilter>>({
     {HiddenKindFilter::all, "All Hidden"},
     {HiddenKindFilter::docker, "Docker"},
     {HiddenKindFilter::cloudflared, "Cloudflare"},
     {HiddenKindFilter::launchd, "Launchd"},
-}};
+});
+
+// The row of a value, or null for a value without one.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A value outside the enumerators counts as one hour, which is the first row.
+const PeriodRow& periodRow(TimePeriod period) {
+    const PeriodRow* row = findRow(kPeriods, period);
+    return row != nullptr ? *row : kPeriods.front();
+}
 
 // A value without a row gives an empty view. The views point at string literals, so they stay
 // valid for the whole run.
-template <typename E, std::size_t N> std::string_view rawOf(const RawTable<E, N>& table, E value) {
-    for (const auto& [item, raw] : table) {
-        if (item == value) {
-            return raw;
+template <typename Row, std::size_t N>
+std::string_view rawOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+    const Row* row = findRow(table, value);
+    return row != nullptr ? row->raw : std::string_view{};
+}
+
+// Compares whole texts: "8H" gives hour8, while "8h" or "8H " gives nothing.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromRaw(const std::array<Row, N>& table, std::string_view raw) {
+    for (const Row& row : table) {
+        if (row.raw == raw) {
+            return row.value;
         }
     }
-    return {};
-}
-
-// Compares whole texts: "8H" gives hour8, while "8h" or "8H " gives nothing.
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const RawTable<E, N>& table, std::string_view raw) {
-    for (const auto& [item, text] : table) {
-        if (text == raw) {
-            return item;
-        }
-    }
     return std::nullopt;
 }
 
-template <typename E, std::size_t N> std::array<E, N> casesOf(const RawTable<E, N>& table) {
-    std::array<E, N> cases{};
+template <typename Row, std::size_t N>
+std::array<decltype(Row::value), N> casesOf(const std::array<Row, N>& table) {
+    std::array<decltype(Row::value), N> cases{};
     std::transform(table.begin(), table.end(), cases.begin(),
-                   [](const auto& entry) { return entry.first; });
+                   [](const Row& row) { return row.value; });
     return cases;
 }
 
@@ -131,35 +159,13 @@
 
 // In seconds: 8H is 8 * 3600 = 28800 and 7D is 7 * 86400 = 604800.
 double periodSeconds(TimePeriod period) {
-    switch (period) {
-    case TimePeriod::hour1:
-        return 3600;
-    case TimePeriod::hour8:
-        return 28800;
-    case TimePeriod::day:
-        return 86400;
-    case TimePeriod::week:
-        return 604800;
-    }
-    // Reached only by a value outside the enumerators, which counts as one hour here and in
-    // graphMaxPoints.
-    return 3600;
+    return periodRow(period).seconds;
 }
 
 // The budget shrinks as the period grows, so points get much coarser: 3600 s over 120 points is 30
 // s each, 604800 s over 40 points is 15120 s, or 4.2 hours.
 std::int64_t graphMaxPoints(TimePeriod period) {
-    switch (period) {
-    case TimePeriod::hour1:
-        return 120;
-    case TimePeriod::hour8:
-        return 90;
-    case TimePeriod::day:
-        return 60;
-    case TimePeriod::week:
-        return 40;
-    }
-    return 120;
+    return periodRow(period).maxPoints;
 }
 
 // For hour8 this gives "8H", 28800 seconds and 90 points.
